The quaternion tests leave part of the header's promises unchecked. InterpolateAngles and QuaternionMagnitude have no test. QuaternionSlerp is checked between different ends only at factor 0.5, which cannot tell an arc from a straight line. The test that says angles from a matrix rebuild it compares one triple of numbers and rebuilds nothing. Please cover these, including nearly equal slerp ends, a Y angle past 90 degrees, and an interpolation that crosses 180 degrees. Comparisons of q with -q and of X-Y-Z matrices should read simply. Every existing check must remain.

The gaps matter most where a wrong result still looks plausible. A slerp that is slightly off its arc, or an angle interpolation that goes the long way round, produces finite numbers and a valid rotation. Nothing fails visibly, and the motion is simply wrong. These are the cases I want the tests to pin down.

QuaternionSlerp is the clearest example. The present test takes rotations of 0.2 and 0.6 about Y and asks for factor 0.5. At the midpoint, a normalised straight-line blend and a true arc give the same rotation by symmetry. The other check uses equal ends, where the factor has no effect. So a version that blends linearly and normalises would pass both, although the header promises spherical interpolation.

A quarter of the way along a wide arc separates the two. Take angles of 0.2 and 2.2 about Y with factor 0.25. The arc gives a rotation of 0.7, so the Y part is sin(0.35), about 0.3429, and the real part is about 0.9394. The normalised linear blend gives roughly 0.3272 and 0.9450. The difference of about 0.016 is far above the tolerance of 1e-5. Factors 0 and 1 also fix which end comes first, which a midpoint cannot show.

The header also says that nearly equal quaternions are interpolated linearly, because the arc formula would divide by almost zero. I want the same factors run over an arc of 0.001. At that size the linear and spherical answers agree well within the tolerance, so the test does not depend on where the implementation switches between them. The ends still differ by about 5e-4 in the Y part, so a result that ignored the factor would be caught. The equal-ends case compares only the real part today, and I can have it compare the whole rotation as well.

All of this needs a comparison of quaternions that accepts either sign, because q and -q are the same rotation. That logic exists already, but it is written out inside the matrix round-trip loop as a dot product folded into a conditional expression, followed by four sign-corrected comparisons. Copying it into more tests would be hard to read and easy to get wrong. I prefer to move it into ExpectSameRotation next to ExpectMatrixNear, with the dot product named. The round-trip loop then becomes one statement with the same four comparisons at the same tolerance.

Comparing through QuaternionToMatrix would also remove the sign problem, but it is the weaker choice here. QuaternionToMatrix normalises its input first, so a slerp result of the wrong length would go unnoticed. Comparing components keeps the length under test. For the same reason I leave the two explicit checks on the half-way slerp alone: they also fix the sign of that result, which a sign-tolerant comparison would give up.

The second repeated expression is the product of Rx, Ry and Rz, nested in two MatrixMultiply calls. It appears in the axis-product test, in the QuaternionFromAngles loop and in the test for angles from a matrix, and the new cases need it several more times. A small Rxyz helper that takes an angle triple states the order once. It is still built from the hand-written axis matrices, so the expected values stay independent of the quaternion code.

The test for AnglesFromRotationMatrix says in its name that the angles rebuild the matrix, yet it only compares X, Y and Z for the triple 0.3, -0.7, 1.2. That works because this triple comes back unchanged. With Y at 2.5 the same rotation is also described by about -2.84, 0.64 and 2.04, and an inverse sine would return the smaller Y. Comparing numbers would then fail a correct answer. Rebuilding the matrix from the returned angles is the right check, and it is exactly what the header promises: angles whose matrix is the rotation part of the input.

I keep the three number comparisons and add the rebuild for three triples: the familiar one, the one with Y at 2.5, and one with X and Z at -3 and 3, close to the ends of their range. I do not ask for a rebuild exactly at the pole. There X and Z are not determined separately, and the present check asks only that they are finite. Demanding more would fix behaviour that the header does not spell out.

QuaternionMagnitude is easy to pin with a quaternion whose length is a whole number. The components 1, 2, -2 and 4 have squares that sum to 25, so the magnitude is 5 and the normalised quaternion is 0.2, 0.4, -0.4 and 0.8. A function that returned the squared length would give 25 and fail. The same value can confirm that QuaternionToMatrix gives one matrix for the long quaternion and for its unit form. This belongs beside the zero quaternion test, which covers only the degenerate case.

InterpolateAngles needs more care, because its comment speaks of the half-way rotation and also of a factor. At factor 0.5 both readings agree, so I use that factor for different triples and claim nothing about others. The triples are in radians, as they are for the neighbouring functions in the header. For two general triples, the expected rotation is the half-way slerp of their quaternions, compared as matrices so that the choice of triple does not matter.

The telling case is a turn about Z from 3 to -3. Averaging the numbers gives 0, whose matrix is the identity with 1 in the first diagonal entry. The shorter arc passes through 180 degrees, so the correct matrix is Rz(Pi), with -1 there. Comparing matrices also avoids deciding between Pi and -Pi, which rounding could flip. For equal triples, the header says they are returned as they are. With Z at -4, a trip through a matrix would probably return about 2.28 instead, so an exact comparison shows whether the triple was passed through. Y at 90 degrees makes that trip less reliable still.

No production code has to change, because each expected value follows from the header's comments or from the geometry. The remaining risk is float rounding. The angles in the new different-ends cases keep the arithmetic well conditioned, and the short arc depends only on ratios that stay stable, so the existing tolerance should be enough.

@@ -15,6 +15,18 @@
             EXPECT_NEAR(actual[r][c], expected[r][c], Tolerance) << "row " << r << " column " << c;
 }
 
+// Compares two unit quaternions as rotations: q and -q are the same one.
+void ExpectSameRotation(const TQuaternion& actual, const TQuaternion& expected)
+{
+    const float dot = actual.RealPart * expected.RealPart + actual.ImagPart.X * expected.ImagPart.X +
+                      actual.ImagPart.Y * expected.ImagPart.Y + actual.ImagPart.Z * expected.ImagPart.Z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.ImagPart.X, expected.ImagPart.X, Tolerance);
+    EXPECT_NEAR(sign * actual.ImagPart.Y, expected.ImagPart.Y, Tolerance);
+    EXPECT_NEAR(sign * actual.ImagPart.Z, expected.ImagPart.Z, Tolerance);
+    EXPECT_NEAR(sign * actual.RealPart, expected.RealPart, Tolerance);
+}
+
 TMatrix Rows(std::array<float, 3> r0, std::array<float, 3> r1, std::array<float, 3> r2)
 {
     TMatrix m = IdentityMatrix();
@@ -28,6 +40,8 @@
 TMatrix Rx(float a) { return Rows({1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}); }
 TMatrix Ry(float a) { return Rows({std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}); }
 TMatrix Rz(float a) { return Rows({std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}); }
+// The rotation of an angle triple applied about X, then Y, then Z.
+TMatrix Rxyz(const TAffineVector& a) { return MatrixMultiply(MatrixMultiply(Rx(a.X), Ry(a.Y)), Rz(a.Z)); }
 } // namespace
 
 TEST(Quaternion, ProductOfAxisRotationsGivesTheMatrixOfTheAnglesInXYZOrder)
@@ -36,7 +50,7 @@
     const TQuaternion q = QuaternionMultiply(QuaternionMultiply(QuaternionFromAxisAngle({0, 0, 1}, z),
                                                                 QuaternionFromAxisAngle({0, 1, 0}, y)),
                                              QuaternionFromAxisAngle({1, 0, 0}, x));
-    ExpectMatrixNear(QuaternionToMatrix(q), MatrixMultiply(MatrixMultiply(Rx(x), Ry(y)), Rz(z)));
+    ExpectMatrixNear(QuaternionToMatrix(q), Rxyz({x, y, z}));
 }
 
 TEST(Quaternion, MatrixRoundTripReturnsTheRotationWhateverComponentDominates)
@@ -50,19 +64,7 @@
         QuaternionNormalize({{0.5f, -0.3f, 0.7f}, -0.2f}),
     };
     for (const TQuaternion& q : cases)
-    {
-        const TQuaternion back = QuaternionFromMatrix(QuaternionToMatrix(q));
-        // q and -q are the same rotation.
-        const float sign = back.RealPart * q.RealPart + back.ImagPart.X * q.ImagPart.X +
-                                       back.ImagPart.Y * q.ImagPart.Y + back.ImagPart.Z * q.ImagPart.Z <
-                                   0
-                               ? -1.0f
-                               : 1.0f;
-        EXPECT_NEAR(sign * back.ImagPart.X, q.ImagPart.X, Tolerance);
-        EXPECT_NEAR(sign * back.ImagPart.Y, q.ImagPart.Y, Tolerance);
-        EXPECT_NEAR(sign * back.ImagPart.Z, q.ImagPart.Z, Tolerance);
-        EXPECT_NEAR(sign * back.RealPart, q.RealPart, Tolerance);
-    }
+        ExpectSameRotation(QuaternionFromMatrix(QuaternionToMatrix(q)), q);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArcAndHandlesEqualEnds)
@@ -79,6 +81,23 @@
     const TQuaternion same = QuaternionSlerp(a, a, 0.3f);
     EXPECT_FALSE(std::isnan(same.RealPart));
     EXPECT_NEAR(same.RealPart, a.RealPart, Tolerance);
+    ExpectSameRotation(same, a);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyFromTheFirstEndToTheSecond)
+{
+    // About one axis the angle itself is interpolated. The ends of the second
+    // arc are almost equal.
+    for (const float arc : {2.0f, 0.001f})
+    {
+        const TQuaternion a = QuaternionFromAxisAngle({0, 1, 0}, 0.2f);
+        const TQuaternion b = QuaternionFromAxisAngle({0, 1, 0}, 0.2f + arc);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "arc " << arc << " t " << t);
+            ExpectSameRotation(QuaternionSlerp(a, b, t), QuaternionFromAxisAngle({0, 1, 0}, 0.2f + t * arc));
+        }
+    }
 }
 
 TEST(Quaternion, NormalisingAZeroQuaternionGivesTheIdentity)
@@ -87,13 +106,24 @@
     ExpectMatrixNear(QuaternionToMatrix({{0, 0, 0}, 0}), IdentityMatrix());
 }
 
+TEST(Quaternion, NormalisingDividesByTheMagnitude)
+{
+    const TQuaternion q{{1, 2, -2}, 4};
+    EXPECT_NEAR(QuaternionMagnitude(q), 5, Tolerance);
+    const TQuaternion unit = QuaternionNormalize(q);
+    ExpectSameRotation(unit, {{0.2f, 0.4f, -0.4f}, 0.8f});
+    EXPECT_NEAR(QuaternionMagnitude(unit), 1, Tolerance);
+    // The matrix does not depend on the length.
+    ExpectMatrixNear(QuaternionToMatrix(q), QuaternionToMatrix(unit));
+}
+
 TEST(Quaternion, AnglesBecomeTheRotationOfTheirMatricesAndExactlyAtThePoleStayExact)
 {
     const float x = 0.3f, z = -1.1f;
     for (const float y : {0.5f, DegToRad(90), -DegToRad(90)})
     {
         SCOPED_TRACE(y);
-        ExpectMatrixNear(QuaternionToMatrix(QuaternionFromAngles({x, y, z})), MatrixMultiply(MatrixMultiply(Rx(x), Ry(y)), Rz(z)));
+        ExpectMatrixNear(QuaternionToMatrix(QuaternionFromAngles({x, y, z})), Rxyz({x, y, z}));
     }
     // At the pole the rotation is the half-way one between 0.001 degree
     // either side, the exact one; a step to one side would be 1.7e-5 away.
@@ -109,13 +139,30 @@
 
 TEST(Quaternion, AnglesFromAMatrixRebuildItAndSurviveRoundingPastThePole)
 {
-    const TAffineVector angles = AnglesFromRotationMatrix(MatrixMultiply(MatrixMultiply(Rx(0.3f), Ry(-0.7f)), Rz(1.2f)));
+    const TAffineVector angles = AnglesFromRotationMatrix(Rxyz({0.3f, -0.7f, 1.2f}));
     EXPECT_NEAR(angles.X, 0.3f, Tolerance);
     EXPECT_NEAR(angles.Y, -0.7f, Tolerance);
     EXPECT_NEAR(angles.Z, 1.2f, Tolerance);
+    // With Y past 90 degrees another triple of the same rotation may come
+    // back, so the matrices are compared.
+    const TAffineVector triples[] = {{0.3f, -0.7f, 1.2f}, {0.3f, 2.5f, -1.1f}, {-3.0f, -1.2f, 3.0f}};
+    for (const TAffineVector& a : triples)
+        ExpectMatrixNear(Rxyz(AnglesFromRotationMatrix(Rxyz(a))), Rxyz(a));
     // -m02 a hair above 1: Y is 90 degrees, not a NaN.
     const TMatrix past = Rows({0, 0, -1.0000001f}, {0, 1, 0}, {1, 0, 0});
     const TAffineVector pole = AnglesFromRotationMatrix(past);
     EXPECT_NEAR(pole.Y, 3.14159265f / 2, Tolerance);
     EXPECT_TRUE(std::isfinite(pole.X) && std::isfinite(pole.Z));
 }
+
+TEST(Quaternion, InterpolatedAnglesLieHalfWayAlongTheShorterArc)
+{
+    const TAffineVector a{0.3f, -0.7f, 1.2f}, b{-0.4f, 0.5f, 2.0f};
+    ExpectMatrixNear(Rxyz(InterpolateAngles(a, b, 0.5f)),
+                     QuaternionToMatrix(QuaternionSlerp(QuaternionFromAngles(a), QuaternionFromAngles(b), 0.5f)));
+    // The shorter arc from 3 to -3 crosses 180 degrees; the mean would be 0.
+    ExpectMatrixNear(Rxyz(InterpolateAngles({0, 0, 3.0f}, {0, 0, -3.0f}, 0.5f)), Rz(Pi));
+    // Equal triples come back as they are, even at the pole and out of range.
+    const TAffineVector same{0.3f, DegToRad(90), -4.0f};
+    EXPECT_EQ(InterpolateAngles(same, same, 0.3f), same);
+}
